The two benchmarks that open the million-stitch design repeat themselves. Each has its own check and its own copy of the text for a design that did not open. The first-paint benchmark also carries the view size, the buffer size and the buffer bytes in three separate variables from the loop to the counters, where the width and height pairs are written out twice. Please remove this repetition, so that the timed steps are easy to read and another reported size is cheap to add. The counter names, their values, the error texts and what is timed must stay as they are.

Both benchmarks open the same design and react to a failure in the same way. ReadAndAnalyse stores the outcome of OpenDesign and calls state.SkipWithError with "the design did not open" when it is false. OpenToFirstPaint does the same with the outcome of viewer.OpenDesignFile, using a second copy of the text. Someone who rewords one copy can easily miss the other, and then the same fault reads differently in the two results.

The larger repetition is in how OpenToFirstPaint reports sizes. It declares bufferBytes, bufferSize and viewSize before the loop, assigns each from viewer.PaintBox() inside the loop, and turns them into five counters afterwards. The variables must outlive the loop body because the viewer is destroyed at the end of the inner block, while the counters are set only once at the end. Those three values always travel together, so they are really one thing. A further size would need a variable, an assignment and two counter lines, in three different parts of the function.

I gather the three values in a small struct, PaintSizes, and fill it with a function paintSizes that takes the paint box as a const DesignView&. The pair of names follows Fixture and fixture, which already differ only in case. The loop then holds a single assignment, and the struct's members name what each value is. BackBufferSize and BackBufferBytes are const members of DesignView, and size comes from QWidget, so a const reference is enough.

For the counters I add countSize, which takes a base name and a QSize and sets the counters ending in _w and _h. countPaintSizes calls it for "view" and "buffer" and sets buffer_MiB itself. Building the names from a base is safe here because the four present names follow that pattern exactly. The buffer_MiB counter stays out of countSize, since it is a byte count divided by 1024.0 * 1024.0 and not a dimension. The concatenation needs std::string, so I include the string header directly.

For the failed open I add checkOpened, which takes a const DesignOpenResult&. Both OpenDesign and OpenDesignFile return that type, and its conversion to bool is explicit, so the test inside the helper reads as it does today. I considered a more general helper with a condition and a text as parameters, which could also serve the "the viewer did not paint" check. That would still leave two copies of the open text at the calls, and the paint check occurs only once, so it stays as a plain if.

What is timed must not move. In OpenToFirstPaint the clock still starts before the viewer is made, and SetIterationTime is still called after the wait for WalkCount and before any size is read, so collecting the sizes stays outside the measured time. checkOpened sits inside the measured span in both benchmarks, as the present test does, and it adds at most one trivial call next to reading a million stitches. The counters are set after the loop, as now. I also keep reading the paint box through viewer.PaintBox() after the paint, and do not hold a pointer taken before show, so I assume nothing new about when it is created.

The failure path keeps its behaviour as well. SkipWithError does not leave the loop by itself, and the present code does not break after it, so the remaining statements of the iteration still run. The helper also only marks the state and returns. Whether the loops should stop at the first error is a separate question, and answering it here would mix a change of behaviour into a tidy-up.

As an example, suppose the last iteration ends with a view of 800 by 600 and a back buffer of 2400 by 1800 that takes 17,280,000 bytes. The present lines set view_w to 800, view_h to 600, buffer_w to 2400, buffer_h to 1800 and buffer_MiB to about 16.48. With the new code, countSize receives "view" and the first size, then "buffer" and the second, and sets the same four names to the same numbers, while the division for buffer_MiB is unchanged. If the design does not open, both versions mark the run with "the design did not open" in either benchmark.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is the output of a run: OpenToFirstPaint must still list exactly view_w, view_h, buffer_w, buffer_h and buffer_MiB, because a script that compares results would probably look them up by name. Pointing the fixture at a missing path for a moment would confirm that both benchmarks still report the same error text.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/EventLoopWait.h"
 #include "bench/pictures_designs.h"
@@ -35,12 +36,39 @@
   return f;
 }
 
+// Marks the run as failed when the design did not open.
+void checkOpened(benchmark::State& state, const DesignOpenResult& result) {
+  if (!result) state.SkipWithError("the design did not open");
+}
+
+// The sizes of a viewer's paint box and of its back buffer, kept past the viewer's end.
+struct PaintSizes {
+  QSize view;
+  QSize buffer;
+  std::size_t bufferBytes = 0;
+};
+
+PaintSizes paintSizes(const DesignView& box) {
+  return {box.size(), box.BackBufferSize(), box.BackBufferBytes()};
+}
+
+// Reports a size as two counters: `name` with _w and with _h.
+void countSize(benchmark::State& state, const std::string& name, const QSize& size) {
+  state.counters[name + "_w"] = size.width();
+  state.counters[name + "_h"] = size.height();
+}
+
+void countPaintSizes(benchmark::State& state, const PaintSizes& sizes) {
+  countSize(state, "view", sizes.view);
+  countSize(state, "buffer", sizes.buffer);
+  state.counters["buffer_MiB"] = static_cast<double>(sizes.bufferBytes) / (1024.0 * 1024.0);
+}
+
 void ReadAndAnalyse(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     DesignViewData data;
-    const DesignOpenResult result = OpenDesign(f.design, {}, data);
-    if (!result) state.SkipWithError("the design did not open");
+    checkOpened(state, OpenDesign(f.design, {}, data));
     benchmark::DoNotOptimize(data.patternInfo);
   }
 }
@@ -53,30 +81,22 @@
   ViewerHost host;
   host.settings = &settings;
   host.startFolder = f.dir.path();
-  std::size_t bufferBytes = 0;
-  QSize bufferSize;
-  QSize viewSize;
+  PaintSizes sizes;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     {
       TViewForm viewer(nullptr, path, host);
-      if (!viewer.OpenDesignFile(path)) state.SkipWithError("the design did not open");
+      checkOpened(state, viewer.OpenDesignFile(path));
       viewer.show();
       if (!runUntil([&] { return viewer.PaintBox()->WalkCount() > 0; }, 10000, 1))
         state.SkipWithError("the viewer did not paint");
       state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-      bufferBytes = viewer.PaintBox()->BackBufferBytes();
-      bufferSize = viewer.PaintBox()->BackBufferSize();
-      viewSize = viewer.PaintBox()->size();
+      sizes = paintSizes(*viewer.PaintBox());
     }
     QCoreApplication::processEvents();
   }
-  state.counters["view_w"] = viewSize.width();
-  state.counters["view_h"] = viewSize.height();
-  state.counters["buffer_w"] = bufferSize.width();
-  state.counters["buffer_h"] = bufferSize.height();
-  state.counters["buffer_MiB"] = static_cast<double>(bufferBytes) / (1024.0 * 1024.0);
+  countPaintSizes(state, sizes);
 }
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
